When a command never answers, the driver waits after the end of input without a word, and nothing tells which request it is stuck on. While that final wait drags on, it should say on standard error which requests still have no answer. Standard output and the exit status must stay as they are.

After the end of input, `wait_all` blocks on `all_written_` until `next_` reaches `answers_.size()`. The wait has no time limit and prints nothing. If one asynchronous command never calls its `respond`, the process hangs silently. The output does not settle the question either: it stops at the first gap, but later requests may be answered and merely held back, or may be stuck as well.

I replace the plain wait with `wait_for` in a loop, using the same predicate and a period of ten seconds. Each time the period runs out, I collect the slots from `next_` onwards that hold no answer and print their numbers to `stderr`. I do not want to give up after a timeout, because the header comment promises that the driver waits for every answer, and a long piece of work is legitimate. Numbers are enough to find the request: answers come out in request order, so request N is also output line N. Printing command names would mean storing them with each slot, which is probably not worth it for this purpose.

Take three requests where the second never answers and the other two do. At present the first answer is written and then nothing more happens. With the new loop, `next_` is 1, slot 1 is empty and slot 2 is filled, so after ten seconds `stderr` gets "zodudu-driver: no answer yet to request(s) 2". Request 3 is left out because its answer is only waiting its turn. If every answer arrives within ten seconds, `wait_for` returns true at once or on the notification, and nothing is printed.

A slow but healthy command should not flood `stderr`, so I print only when the list differs from the last one reported. The scan runs with the mutex held, because `wait_for` reacquires it before returning, so `answers_` cannot change underneath it. The header comment needs to describe the new output. A test should pin down that a quick run leaves `stderr` empty and that `stdout` is unchanged; it still has to be checked that no existing test merges the two streams for a slow command.

@@ -5,7 +5,10 @@
 // request order: {"ok":VALUE} or {"err":"TEXT"}. Asynchronous commands answer when their work is done;
 // later synchronous answers wait for them, so the output order is always the input order. A name that is
 // not a command answers "Command NAME not found", as the window shell does. Blank lines are ignored. At
-// the end of input the driver waits for every answer and exits with status 0.
+// the end of input the driver waits for every answer and exits with status 0. When that wait is long, it
+// lists on standard error the requests still without an answer, by number (the first request is 1, blank
+// lines are not counted); it looks every ten seconds and repeats the list only when it has changed.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -44,7 +47,17 @@
 
   void wait_all() {
     std::unique_lock lock(mutex_);
-    all_written_.wait(lock, [this] { return next_ == answers_.size(); });
+    constexpr std::chrono::seconds kReportPeriod{10};
+    std::string reported;
+    while (!all_written_.wait_for(lock, kReportPeriod, [this] { return next_ == answers_.size(); })) {
+      // Later answers may be here already, held back by an earlier one: only the empty slots are listed.
+      std::string missing;
+      for (size_t slot = next_; slot < answers_.size(); ++slot)
+        if (!answers_[slot]) missing += " " + std::to_string(slot + 1);
+      if (missing == reported) continue;
+      std::fprintf(stderr, "zodudu-driver: no answer yet to request(s)%s\n", missing.c_str());
+      reported = std::move(missing);
+    }
   }
 
  private:
